When an element's text or an attribute value is not valid UTF-8, the writer's error quotes only the text itself. It should also name the element, and the attribute if there is one, so that the faulty field can be found in a large export.

checkedText escapes a text, tests the result with platform::isValidUtf8 and throws std::runtime_error with "text is not UTF-8: " and the escaped text. It receives only the text, so it cannot say where that text was going. The quoted text is a poor clue because it contains the very bytes that are broken. The call site does not always help either: the export of the SISAN elements passes field.element and item.*field.member to AddTextNode, so a single call there serves many fields.

AddTextNode and newElement both know the names at the moment they call checkedText, so I pass the names down as string views. Catching the error in those two functions and throwing it again with more text would duplicate the wording. Building a description before each call would cost a string for every valid text, whereas with views the longer message is assembled only on failure. Both new parameters default to empty, so a call that passes only a text keeps the present message.

With the element PROGRAMNAME and a text made of the bytes 0x83 0x65, the message today is "text is not UTF-8: " followed by those bytes. It becomes "text of the XML element PROGRAMNAME is not UTF-8: " followed by the same bytes. For an element SISAN whose attribute Count holds the byte 0xFF, the message begins "text of the XML attribute Count of the XML element SISAN is not UTF-8: ".

The exception type stays std::runtime_error, and valid texts take the same path as before. AddTextNode checks the content before it calls newElement, so the name it passes has not been validated yet. I keep that order, since it decides which error comes first when both the name and the text are bad. An empty name simply leaves the element out of the message. A test should pin down both messages, one for an element's text and one for an attribute value. Any code that compares the complete old message would need adjusting, which still has to be checked.

@@ -63,10 +63,21 @@
     return escaped;
 }
 
-std::string checkedText(std::string_view text) {
+// A text as the document model must hold it. `element` and `attribute` only
+// tell the error where the text belongs: a broken text alone does not lead
+// back to its field.
+std::string checkedText(std::string_view text, std::string_view element = {},
+                        std::string_view attribute = {}) {
     std::string escaped = TXmlSaveDoc::EscapeXmlText(text);
     if (!platform::isValidUtf8(escaped)) {
-        throw std::runtime_error("text is not UTF-8: " + escaped);
+        std::string what = "text";
+        if (!attribute.empty()) {
+            what.append(" of the XML attribute ").append(attribute);
+        }
+        if (!element.empty()) {
+            what.append(" of the XML element ").append(element);
+        }
+        throw std::runtime_error(what + " is not UTF-8: " + escaped);
     }
     return TXmlSaveDoc::WithoutForbiddenCharacters(std::move(escaped));
 }
@@ -472,7 +483,7 @@
     std::string attributeValue;
     if (!attrName.empty()) {
         attributeName = checkedName(attrName, "attribute");
-        attributeValue = checkedText(attrValue);
+        attributeValue = checkedText(attrValue, elementName, attributeName);
     }
     LooseNode loose = newLooseNode(m_document, elementName);
     // xmlNewProp stores the value as plain character data (xmlNewDocProp
@@ -510,7 +521,7 @@
     if (parent == nullptr) {
         throw std::logic_error("a text element needs a parent element");
     }
-    const std::string content = checkedText(text);
+    const std::string content = checkedText(text, name);
     xmlNodePtr element = newElement(parent, name, attrName, attrValue);
     // Added as character data, not parsed: the serialiser escapes the
     // entities of EscapeXmlText a second time.
